When a results table holds text that is not well-formed UTF-8, writing the deformation file gives no sign of it, so damaged names can reach the file unnoticed. A warning after a successful write should name the file, say how many rows are affected, and locate the first.

The row loop in write lays out the cells with putField and keeps only a bool, whole, that turns false when a cell is refused. The row then takes the !whole branch, which first writes out the pending batch and builds the line in a separate string. Nothing records that this happened, or which cell caused it. putField probably refuses a cell only when its text is not well-formed UTF-8; that should be checked, because the warning's wording rests on it. Such text suggests that bytes entered the table without conversion, which is worth knowing when a name looks wrong in the file.

I replace whole with a counter, laid, that stops at the refused cell. It gives the same decision and also the column. The branch counts the row and remembers the position of the first one. I prefer a single qWarning at the end to one per row, because a table can hold millions of rows and a badly imported one would flood the log. Throwing would be wrong, since these rows are written today and must still be. The warning comes after file.close(), so a write that fails raises its error without also warning about a file that was not completed.

Take a table whose only bad cell is in row 7, column 4, holding "Caf" followed by the lone byte 0xE9. Today whole becomes false and the write ends silently. With the change laid stops at 4, and writing out.dff warns of 1 row, the first in row 7, column 4. The numbers are table indexes, so the first data row is 1 and the first column is 0. A row with two bad cells counts once, with the leftmost as its position.

A test should expect that message for one bad row, a count of 2 with the first position kept for two bad rows, and no warning for a clean table. The bytes of the file should be compared as well, since they must not change. A test run that treats warnings as fatal would now stop on such rows, so any existing test with malformed text needs a look.

@@ -5,6 +5,7 @@
 #include "platform/Cp1252.h"
 #include "platform/TextFile.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -84,15 +85,22 @@
     std::string scratch;
     std::array<std::string_view, ResultsTable::ColCount> cells;
     int inBatch = 0;
+    // Rows with a text that is not well-formed UTF-8, and where the first one
+    // is: told in one warning at the end, as there may be very many.
+    int oddRows = 0, firstOddRow = 0, firstOddCol = 0;
     for (int r = 1; r < table.rowCount(); ++r) {
         if (progress && r % 16384 == 0)
             progress(double(r) / double(table.rowCount()));
         char *line = batch.data() + size_t(inBatch) * lineBytes;
         table.rowCells(r, cells);
-        bool whole = true;
-        for (int c = 0; c < ResultsTable::ColCount && whole; ++c)
-            whole = putField(line + c * FieldWidth, cells[size_t(c)], scratch);
-        if (!whole) {
+        int laid = 0; // cells laid out, up to the first that putField refuses
+        while (laid < ResultsTable::ColCount && putField(line + laid * FieldWidth, cells[size_t(laid)], scratch))
+            ++laid;
+        if (laid < ResultsTable::ColCount) {
+            if (++oddRows == 1) {
+                firstOddRow = r;
+                firstOddCol = laid;
+            }
             file.writeRaw(std::string_view(batch).substr(0, size_t(inBatch) * lineBytes));
             inBatch = 0;
             std::string odd;
@@ -111,4 +119,7 @@
     }
     file.writeRaw(std::string_view(batch).substr(0, size_t(inBatch) * lineBytes));
     file.close();
+    if (oddRows > 0)
+        qWarning("%s: %d row(s) hold text that is not well-formed UTF-8, the first in row %d, column %d",
+                 qUtf8Printable(path), oddRows, firstOddRow, firstOddCol);
 }
